`quillmoor-tool search` covers the whole library and prints one line per page found, so a common word buries the answer to "which atlases treat this?" and there is no way to ask about particular atlases. Please add `--atlas CODE`, repeatable and ignoring letter case, to narrow the pages, the no-text-layer notes and the count to the named atlases. Also add `--by-atlas`, printing one line per atlas found: code, title, number of pages and the pages. `--limit` should then count matching pages or atlases respectively. An empty atlas code is a usage error, and the message should mention it. Searches without the new options should print what they do today.

The search command works on single pages. `RunSearch` joins the words into one query, hands it to `SearchLibrary` together with the limit, and prints the code, page and snippet of each hit. Atlases with hits are counted only in the closing line, where `PrintCount` puts each `atlasId` into a set and prints the set's size. Someone who wants to know which atlases cover a subject has to collect the codes from the page lines by hand.

There is also no way to ask about one atlas. In `ParseSearchOptions`, an argument that starts with two dashes and matches no known option reaches the final branch, which sets `ok` to false. So `--atlas` and `--by-atlas` are usage errors today. Giving them a meaning therefore changes no search that currently succeeds, and after a bare `--` they remain ordinary query words, because that branch takes everything behind it.

The obvious place to narrow a search would be the index query itself, but `SearchLibrary` takes only a directory, a query, a limit, snippet marks and a cancel flag. It has no parameter for atlases. Putting the code into the query text would be wrong, because it would then be matched against page text, and a page need not contain its own atlas code. Each hit does carry `atlasCode`, `atlasTitle` and `atlasId`, so the command can filter and group the hits after the search.

Filtering afterwards makes the limit the main trap. Suppose a query finds page 7 of atlas 16G101-1, then page 1 of atlas B, then page 3 of 16G101-1, in that order. With `--atlas B --limit 1`, passing the limit of 1 to `SearchLibrary` would return only page 7 of 16G101-1, and the filter would then leave nothing, although B has a match. So when either new option is given I pass 0, which means all pages, and apply the limit myself once the filtering or grouping is done.

For those three hits, a plain search prints three page lines and then "3 pages in 2 atlases", now and afterwards. With `--by-atlas` the output becomes one line for 16G101-1 with its title, the number 2 and the pages 3,7, then one line for B with the number 1 and page 1. The same count follows. With `--atlas B --limit 1` it is the page line for B, and the count says 1 page in 1 atlas, in the fixed wording "1 pages in 1 atlases".

With `--by-atlas`, a limit on pages would mislead: a limit of 1 would show 16G101-1 with a single page when two match. I let the limit count atlases in that mode, so `--by-atlas --limit 1` prints 16G101-1 with both pages and "2 pages in 1 atlases". The rule is the same in both modes: the limit counts lines of hits. The count describes what is printed, as it already does when a limit shortens the list of pages.

For a plain search the limit goes to `SearchLibrary` exactly as parsed, and the later cut is skipped because `limitLater` is false. This keeps its results the same and avoids fetching every page when only a few are wanted. The new options do cost more on a broad query, since snippets are probably built for pages that are then dropped. I accept that for a command-line tool, because a correct limit matters more here.

Grouping has to use `atlasId`, not the code, because the present count is by distinct `atlasId` and two catalogue entries might share a code. A map from id to position keeps the atlases in the order in which each first appears among the hits. Hits come best first, so the atlas with the best page leads. Iterating over the map itself would order them by id, which says nothing about relevance. Within an atlas I sort the pages ascending, because a compact list of pages is easier to use that way.

Once the groups exist, `PrintCount` can take them instead of the raw hits. The number of pages is the sum of the group sizes, which equals the number of hits because each hit adds one page, and the number of atlases is the number of groups. The set is no longer needed, and both output modes share one counting path. This matters with `--by-atlas --limit`, where counting raw hits would include atlases that were cut.

The notes about atlases without a text layer need the same filter. Today `PrintAtlasesWithoutText` prints every atlas that the listing returns. After a search for B, notes about unrelated scans would be noise, whereas a note about B itself explains why nothing was found. I pass the options in and use the same test as for the hits, so the two cannot disagree about which atlases are named. A failed listing is still reported on standard error, and whatever was listed is still printed if it is asked for. These notes stay outside the limit, as they are now.

I compare the whole code and ignore letter case. A user typing 16g101-1 clearly means 16G101-1, and `QStringList::contains` accepts `Qt::CaseInsensitive` directly. Matching by prefix would be risky, since 16G101-1 would also select a code such as 16G101-11. Repeating the option covers several atlases without having to choose a separator character that might occur in a code.

An empty code needs a decision. A script that passes an unset variable to `--atlas` would otherwise search for an atlas with an empty code and quietly find nothing. Unlike an empty `--index`, it has no sensible default, and falling back to the whole library would hide the mistake. I refuse it in `RunSearch` next to the check for an empty word list and extend the message to say so. A code that matches no atlas is different: it gives "0 pages in 0 atlases" and status 0, like any query without hits.

The usage line and summary in `searchCommands` have to describe both options, because the dispatcher prints the usage line after a usage error. The `index` command must keep refusing them, so both new branches require `forSearch`, as `--limit` does. The comment above the parser lists the accepted options and needs to name the new ones.

Tests should pin the limit first: a named atlas whose best page ranks below another atlas's page must still appear with `--limit 1`, and `--by-atlas --limit 1` must show every matching page of the first atlas. They should also cover a lower-case code, two `--atlas` options together, a no-text note for a named and an unnamed atlas, an empty code returning `kUsageError`, and `index --by-atlas` being refused. A plain search with and without a limit should be compared with its present output.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace quillmoor::tool {
 
@@ -25,12 +28,21 @@
   QString dataDir;
   QString indexDir;
   int limit = 0;
+  QStringList atlases;   // the codes given with --atlas; empty means the whole library
+  bool byAtlas = false;  // one line for each atlas instead of one for each page
   QStringList words;
 };
 
-// "--data-dir", "--index" and "--limit" (when allowed) with their values,
-// and plain words. Nothing for an unknown option, a missing value or a
-// limit that is not a positive number.
+// The pages found in one atlas.
+struct AtlasHits {
+  std::string code;
+  std::string title;
+  std::vector<int> pages;
+};
+
+// "--data-dir", "--index", "--limit" and "--atlas" (when allowed) with their
+// values, "--by-atlas", and plain words. Nothing for an unknown option, a
+// missing value or a limit that is not a positive number.
 std::optional<SearchOptions> ParseSearchOptions(const QStringList& args, bool forSearch) {
   SearchOptions options;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -45,6 +57,8 @@
     if (a == QLatin1String("--index") && hasValue) options.indexDir = args[++i];
     else if (a == QLatin1String("--data-dir") && hasValue && !forSearch) options.dataDir = args[++i];
     else if (a == QLatin1String("--limit") && hasValue && forSearch) options.limit = args[++i].toInt(&ok);
+    else if (a == QLatin1String("--atlas") && hasValue && forSearch) options.atlases += args[++i];
+    else if (a == QLatin1String("--by-atlas") && forSearch) options.byAtlas = true;
     else if (a == QLatin1String("--") && forSearch) options.words += args.mid(i + 1), i = args.size();
     else if (!a.startsWith(QLatin1String("--")) && forSearch) options.words += a;
     else ok = false;
@@ -58,6 +72,20 @@
 std::string IndexDirectoryOf(const SearchOptions& options) {
   // An empty --index value counts the same as no --index at all.
   return options.indexDir.isEmpty() ? DefaultIndexDirectory() : options.indexDir.toStdString();
+}
+
+// Whether the atlas with this code is asked for: any atlas when no --atlas is given, otherwise one
+// whose whole code is named, in upper or lower case.
+bool IsAskedFor(const SearchOptions& options, const std::string& code) {
+  return options.atlases.isEmpty() ||
+         options.atlases.contains(QString::fromStdString(code), Qt::CaseInsensitive);
+}
+
+// Keeps the first `limit` items; all of them when it is 0.
+template <typename T>
+void CutToLimit(std::vector<T>& items, int limit) {
+  if (limit > 0 && items.size() > static_cast<std::size_t>(limit))
+    items.erase(items.begin() + limit, items.end());
 }
 
 int RunIndex(const QStringList& args) {
@@ -90,45 +118,83 @@
 }
 
 // Atlases without a text layer are never found; saying so once tells why.
-void PrintAtlasesWithoutText(const std::string& indexDir) {
+void PrintAtlasesWithoutText(const std::string& indexDir, const SearchOptions& options) {
   const AtlasesWithoutText listed = ListAtlasesWithoutText(indexDir);
   // A listing failure is reported on stderr but does not change the exit status, and whatever
-  // atlases were listed are still printed.
+  // atlases were listed are still printed if they are asked for.
   if (!listed.ok) std::fprintf(stderr, "quillmoor-tool search: %s\n", listed.error.c_str());
   for (const IndexedAtlas& atlas : listed.atlases)
-    std::printf("%s\t%s\t无文字层\n", atlas.code.c_str(), atlas.title.c_str());
-}
-
-void PrintCount(const std::vector<SearchHit>& hits) {
-  std::set<std::string> atlases;
-  // Atlases are counted by distinct atlasId, so hits on pages 3 and 7 of one atlas and page 1 of
-  // another print "3 pages in 2 atlases".
-  for (const SearchHit& hit : hits) atlases.insert(hit.atlasId);
-  std::printf("%zu pages in %zu atlases\n", hits.size(), atlases.size());
+    if (IsAskedFor(options, atlas.code))
+      std::printf("%s\t%s\t无文字层\n", atlas.code.c_str(), atlas.title.c_str());
+}
+
+void KeepAskedFor(std::vector<SearchHit>& hits, const SearchOptions& options) {
+  const auto unwanted = [&options](const SearchHit& hit) { return !IsAskedFor(options, hit.atlasCode); };
+  hits.erase(std::remove_if(hits.begin(), hits.end(), unwanted), hits.end());
+}
+
+// One entry for each distinct atlasId, in the order of their first hits, with ascending pages.
+std::vector<AtlasHits> GroupByAtlas(const std::vector<SearchHit>& hits) {
+  std::vector<AtlasHits> atlases;
+  std::map<std::string, std::size_t> positions;  // from atlasId to the entry in atlases
+  for (const SearchHit& hit : hits) {
+    const auto [position, isNew] = positions.try_emplace(hit.atlasId, atlases.size());
+    if (isNew) atlases.push_back({hit.atlasCode, hit.atlasTitle, {}});
+    atlases[position->second].pages.push_back(hit.page);
+  }
+  for (AtlasHits& atlas : atlases) std::sort(atlas.pages.begin(), atlas.pages.end());
+  return atlases;
+}
+
+void PrintAtlases(const std::vector<AtlasHits>& atlases) {
+  for (const AtlasHits& atlas : atlases) {
+    std::string pages;
+    for (const int page : atlas.pages) pages += (pages.empty() ? "" : ",") + std::to_string(page);
+    std::printf("%s\t%s\t%zu\t%s\n", atlas.code.c_str(), atlas.title.c_str(), atlas.pages.size(), pages.c_str());
+  }
+}
+
+void PrintCount(const std::vector<AtlasHits>& atlases) {
+  std::size_t pages = 0;
+  // Hits on pages 3 and 7 of one atlas and page 1 of another print "3 pages in 2 atlases".
+  for (const AtlasHits& atlas : atlases) pages += atlas.pages.size();
+  std::printf("%zu pages in %zu atlases\n", pages, atlases.size());
 }
 
 int RunSearch(const QStringList& args) {
   const std::optional<SearchOptions> options = ParseSearchOptions(args, true);
   // An empty word list, from no plain words or nothing after "--", is a usage error just like a
-  // parse failure.
-  if (!options || options->words.isEmpty()) {
-    std::fprintf(stderr, "quillmoor-tool search: no query, an unknown option, or a limit that is not a number\n");
+  // parse failure. So is an empty --atlas value, which could only find nothing.
+  if (!options || options->words.isEmpty() || options->atlases.contains(QString())) {
+    std::fprintf(stderr,
+                 "quillmoor-tool search: no query, an unknown option, an empty atlas code, "
+                 "or a limit that is not a number\n");
     return kUsageError;
   }
   const std::string indexDir = IndexDirectoryOf(*options);
   // The words are joined with single spaces into one query. The limit is passed as parsed, which
-  // is 0 when it is absent.
-  const SearchResult result =
-      SearchLibrary(indexDir, options->words.join(QLatin1Char(' ')).toStdString(), options->limit);
+  // is 0 when it is absent, unless hits are filtered or grouped below: then all are needed first.
+  const bool limitLater = options->byAtlas || !options->atlases.isEmpty();
+  SearchResult result = SearchLibrary(indexDir, options->words.join(QLatin1Char(' ')).toStdString(),
+                                      limitLater ? 0 : options->limit);
   if (!result.ok) {
     std::fprintf(stderr, "quillmoor-tool search: %s\n", result.error.c_str());
     return 1;
   }
-  for (const SearchHit& hit : result.hits)
-    std::printf("%s\t%d\t%s\n", hit.atlasCode.c_str(), hit.page, hit.snippet.c_str());
+  KeepAskedFor(result.hits, *options);
+  // The limit counts the lines of hits: atlases with --by-atlas, pages without it.
+  if (limitLater && !options->byAtlas) CutToLimit(result.hits, options->limit);
+  std::vector<AtlasHits> atlases = GroupByAtlas(result.hits);
+  if (options->byAtlas) {
+    CutToLimit(atlases, options->limit);
+    PrintAtlases(atlases);
+  } else {
+    for (const SearchHit& hit : result.hits)
+      std::printf("%s\t%d\t%s\n", hit.atlasCode.c_str(), hit.page, hit.snippet.c_str());
+  }
   // Printed after the hits and before the count, even when there are no hits.
-  PrintAtlasesWithoutText(indexDir);
-  PrintCount(result.hits);
+  PrintAtlasesWithoutText(indexDir, *options);
+  PrintCount(atlases);
   return 0;
 }
 
@@ -140,9 +206,10 @@
   return {
       {"index", "[--data-dir DIR] [--index DIR]",
        "builds or updates the full-text index of every atlas whose file is present", RunIndex},
-      {"search", "[--index DIR] [--limit N] QUERY",
+      {"search", "[--index DIR] [--limit N] [--atlas CODE]... [--by-atlas] QUERY",
        "prints every page the full-text index finds for QUERY, exact matches first (atlas code, page, snippet), "
-       "the atlases without a text layer, and the count",
+       "the atlases without a text layer, and the count; --atlas keeps to the atlases named, and --by-atlas "
+       "prints one line for each atlas found (code, title, number of pages, pages)",
        RunSearch},
   };
 }
